Tick labels do not always match the unit text they come from. A unit of "5e-1" labels its first four ticks 1, 1, 2, 2, "1.5e2" gives 150.000, and a blank typed after "0.5" adds a decimal. In a word list, the blank after a comma becomes part of the label, and ticks without a word still get the constant's symbol. Labels should show the decimals that the number needs, switching to E notation when an exponent makes it very fine. List words should lose their surrounding blanks, and ticks without a word should stay empty. Tick positions and the stored text must not change.

The format of the labels depends on two things that SetValue leaves behind: the kind of the text and, for a number, decimals_. The number of decimals is found by searching Text for a point and counting every character after it. That is right for "0.25", but plat::IsNumeric accepts more than plain decimals. It trims blanks at both ends and allows an exponent, and neither of those is a digit after the point.

The exponent case is the worst, because the labels become wrong and not merely untidy. "5e-1" is numeric and contains no point, so decimals_ is 0 while multiplier_ is 0.5. GetLabelText then passes 0.5, 1, 1.5 and 2 to plat::FormatFixed with no decimals. That function rounds halves away from zero, so ticks 1 to 4 read "1", "1", "2", "2". The ticks themselves are spaced correctly, which makes the mistake hard to notice on a finished graph.

With a point in the mantissa the error goes the other way. In "1.5e2" the characters after the point are "5e2", so decimals_ is 3 and the first tick reads "150.000". The text "0.5" followed by one blank gives 2, and the first tick reads "0.50". The cause is the same in each of these: the count treats the whole remainder of the text as fraction digits.

The right count follows from how the number is written. I trim the blanks, split the text at "e" or "E", count the digits after the point in the mantissa and subtract the exponent, never going below 0. "5e-1" then needs 0 plus 1 decimals, and its ticks read "0.5", "1.0", "1.5", "2.0", exactly as a unit of "0.5" is labelled. "1.5e2" needs 1 minus 2, which is held at 0, so its first tick reads "150".

The alternative I considered is to pass every decimal label through plat::NumberToText. It needs no count at all, but it drops trailing zeros, so a unit of "0.5" would go from "1.0" to "1" at its second tick. The fixed number of decimals is what keeps the labels along an axis uniform, and plain decimal texts have to keep the labels they have today. For a text without an exponent and without blanks, the new count is the same as the old one.

NumberToText does fit one case. An exponent can ask for any number of decimals in a handful of characters: "1e-300" is a finite number and would need 300. Clamping the count would be wrong, because all labels near zero would then read as zeros. So when a text with an exponent needs more than nine decimals, the label uses NumberToText, and "1e-12" gives "1E-12", "2E-12" and so on. Plain decimals with many digits never take this path, since the person has written out those digits.

That choice has to survive from SetValue to GetLabelText, and decimals_ is the natural carrier. A real count is never negative, so -1 can mark the short notation without a further member, and the class declaration stays as it is. I give the value a name and let one small function choose between the two formats, so that FormatFixed never receives -1.

I read the exponent's digits directly instead of calling plat::Val on them. Val gives 0 for a value too large for a double, which would be the wrong answer for an absurdly long negative exponent, and its description does not say what it does with a leading plus sign. A loop that saturates at a limit handles both cases and cannot overflow 32 bits. It stops at the first character that is not a digit, so an unexpected trailing character cannot distort the result.

Word lists have a related fault. GetLabelText takes the characters between two commas as they stand, so in "Jan, Feb" the label of tick 2 is " Feb", with the blank in front. The blank is also measured, because Font->TextSize receives the same string. A centred label therefore sits slightly to the right, and a label that starts at its point is indented. People normally type a blank after a comma, so I trim both ends of each word. Blanks inside a word stay.

The list search itself moves into a function that drops one entry per step and returns an empty view when the entries run out. The rule stays that entry k labels tick k: an index below 1 gives nothing, and so does an index past the last word. It still walks the list from its start for each label, as the present loop does. Keeping a split list would need a new member, and nothing here calls for that.

The last fault is in Draw. The comment in GetLabelText says that ticks without an entry stay blank, yet Draw writes ConstantText whenever it is not empty, without looking at the label. With "Jan,Feb" and a symbol set, tick 3 shows the symbol alone, and so do tick 0 and the negative ticks. I make the symbol depend on the label: for a list whose current word is empty, it is left out. An entry that consists only of blanks counts as empty after trimming, so "a, ,c" leaves tick 2 bare as well.

That condition must test the kind and not only labelText_. The fraction branch draws through rational_ and does not use labelText_, which may be empty or hold an earlier label. Testing the string alone could take the symbol away from fraction labels, which should keep it. Decimal labels always have text, so nothing changes for them either.

Tick positions are safe, because multiplier_ still comes from plat::Val or the fraction and IncrementValue is not touched by any of this. text_ also keeps exactly what was passed in, so ToString returns the same text. The grid walks the ticks with MoveFirst and MoveNext and therefore finds the same values as before. Existing documents with such unit texts will simply show corrected labels when they are drawn again.

Tests should pin the drawn text for "5e-1", "1.5e2", "0.5" with a trailing blank and "1e-12", with plain "0.5" beside them to show that "1.0" keeps its zero. For lists, "Jan, Feb" should draw "Feb" at tick 2, and with a constant symbol set, ticks 0 and 3 should draw no symbol while tick 1 still does. A fraction with a symbol is worth one check too, since it guards the kind test in Draw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace graph {
 
@@ -15,6 +16,19 @@
 // Ticks this close to the range, in steps, count as inside it: a range ending on a tick whose
 // quotient comes out a rounding error short keeps that tick.
 constexpr double kTickTolerance = 1e-9;
+
+// Characters that count for nothing at the ends of a number or of a word in a list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most decimals that a step written with an exponent gives its labels. A few characters can
+// ask for hundreds ("1e-300"); a finer step than this is labelled in short notation instead.
+constexpr int32_t kMaxExponentDecimals = 9;
+
+// In place of a number of decimals: the label is written by plat::NumberToText ("1E-12").
+constexpr int32_t kShortNotation = -1;
+
+// Exponents are read up to this size, far beyond what a double can hold.
+constexpr int32_t kExponentLimit = 1000000;
 
 // A tick index of a value (rounded up or down to one), when it is one.
 std::optional<int32_t> TickIndex(double index) {
@@ -32,6 +46,56 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exponent given by the text after the "e" of a number: an optional sign and digits.
+int32_t ExponentOf(std::string_view digits) {
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    int32_t exponent = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') break;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimals that show every multiple of a number text in full: the digits after its point,
+// moved by its exponent ("0.25" and "2.5e-1" both have 2, "1.5e2" has none). kShortNotation
+// when an exponent asks for more than kMaxExponentDecimals.
+int32_t DecimalsOf(std::string_view number) {
+    number = TrimBlanks(number);
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = mantissa.find('.');
+    const int64_t written =
+        point == std::string_view::npos ? 0 : static_cast<int64_t>(mantissa.size() - point - 1);
+    if (e == std::string_view::npos) return static_cast<int32_t>(written);
+    const int64_t needed = std::max<int64_t>(written - ExponentOf(number.substr(e + 1)), 0);
+    return needed > kMaxExponentDecimals ? kShortNotation : static_cast<int32_t>(needed);
+}
+
+// A decimal label, with the decimals that DecimalsOf gave for the step.
+std::string NumberLabel(double value, int32_t decimals) {
+    if (decimals == kShortNotation) return plat::NumberToText(value);
+    return plat::FormatFixed(value, decimals);
+}
+
+// Entry `index` (counted from 1) of a comma-separated list without the blanks around it; empty
+// when the list has no such entry.
+std::string_view ListEntry(std::string_view list, int32_t index) {
+    if (index < 1) return {};
+    for (; index > 1; --index) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return TrimBlanks(list.substr(0, list.find(',')));
+}
 
 }  // namespace
 
@@ -72,8 +136,7 @@
     if (plat::IsNumeric(Text)) {
         multiplier_ = plat::Val(Text);
         kind_ = kDecimal;
-        const size_t point = Text.find('.');
-        decimals_ = point == std::string::npos ? 0 : static_cast<int32_t>(Text.size() - point - 1);
+        decimals_ = DecimalsOf(Text);
     } else if (rational_.TextToRational(Text)) {
         multiplier_ = rational_.Value;
         kind_ = kFraction;
@@ -96,7 +159,7 @@
     if (!Font) Font = std::make_shared<cFont>();
     switch (kind_) {
     case kDecimal:
-        labelText_ = plat::FormatFixed(current_ * multiplier_, decimals_);
+        labelText_ = NumberLabel(current_ * multiplier_, decimals_);
         Font->TextSize(labelText_);
         labelWidth_ = Font->Width;
         labelHeight_ = Font->Height;
@@ -108,25 +171,13 @@
         labelWidth_ = rational_.Width;
         labelHeight_ = rational_.Height;
         break;
-    case kList: {
+    case kList:
         // Entry k of the list labels tick k; other ticks stay blank.
-        labelText_.clear();
-        if (current_ >= 1) {
-            int32_t k = 1;
-            size_t start = 0;
-            while (k < current_) {
-                const size_t comma = text_.find(',', start);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-                ++k;
-            }
-            if (k == current_) labelText_ = text_.substr(start, text_.find(',', start) - start);
-        }
+        labelText_ = ListEntry(text_, current_);
         Font->TextSize(labelText_);
         labelWidth_ = Font->Width;
         labelHeight_ = Font->Height;
         break;
-    }
     }
     // Without a symbol nothing of an earlier one may shift the label.
     if (ConstantText.empty()) {
@@ -152,7 +203,9 @@
         rational_.Draw(x, y);
     else
         Font->DrawText(x, y, labelText_);
-    if (!ConstantText.empty()) {
+    // The symbol belongs to a label: a tick that the list has no word for stays blank.
+    const bool blank = kind_ == kList && labelText_.empty();
+    if (!ConstantText.empty() && !blank) {
         ConstantFont.DrawText(Clamp32(static_cast<int64_t>(x) + labelWidth_ + 1),
                               Clamp32(static_cast<int64_t>(y) + (static_cast<int64_t>(labelHeight_) - symbolHeight_) / 2),
                               ConstantText);
